When one of the maintenance kill tests fails at some kill point, going back to that death means running its whole series again, and the temporary folders are gone afterwards. I want to set GB_MAINTENANCE_REPLAY to a piece of work and its byte count, for example restore:12345, and have only that death tried, with the other kill tests skipped. When the death happens, the folders should stay on disk, both as it left them and after the next start. A failing series should print the setting to use, and a malformed value should fail the run at once.

killAtManyPoints tries one piece of work at a long list of points. For each k it copies the pristine installation over the run folder, starts a child with that budget, requires the outcome "killed" and calls verifyAfter. As soon as QTest::currentTestFailed() is true, it returns. That suits a regular run, but it does not help with the step that comes next, which is looking at the one death that went wrong.

The failing point is a single number, yet the present lines offer no way to ask for that number. Selecting the test function by name still performs the unlimited run and then every point before the interesting one, each with a fresh copy of the tree and a new process. The state on disk does not survive either, because the run folder lives below m_dir, a QTemporaryDir, which removes its content by default when it is destroyed.

I want the smallest option that closes this gap: name one death, try that one, and keep what it left. The value needs the piece of work and the byte count, which are the arguments runWork takes. So I add a small KillPoint struct with op and budget, a function that reads it from text, and a member m_replay that stays unset in a normal run.

An environment variable is the natural carrier. The file already steers its child process through GB_MAINTENANCE_CHILD, and the command line goes to QTest::qExec, which does not accept options it does not know. I choose a colon as the separator instead of the vertical bar, because a person types this value in a shell, where a bar would need quoting. No path is part of the value, so a colon is unambiguous.

For the replay to be honest, it has to do exactly what the series does at that point. I therefore move the body of the loop into killAt, which makes the fresh copy, runs the child, checks the outcome, counts the point and verifies. The series and the replay both call it. A separate replay routine would be shorter to describe, but it could drift away from the loop, and then a replay that passes would prove little.

Take GB_MAINTENANCE_REPLAY=restore:12345. Under the present lines the variable has no effect, and all four kill tests run their full series. Under the new lines backupKilled, repairKilled and packKilled reach the check on m_replay.op and skip, while restoreKilled calls killAt once with 12345. The number of kill points tried is then 1 if the child dies as expected.

The replay does not need the unlimited run first. That run exists to learn used and commit, from which the list of points is made, and here the point is given. If someone asks for more bytes than the work writes, the child finishes normally, its outcome is not "killed", and the existing QVERIFY2 fails with the work, the byte count and what the child printed. That is a clear answer, so I need no separate bounds check.

Keeping the folders has one trap. verifyAfter stands for the program's next start, and settleFolder is documented to finish or throw away the replacements a crash left before the database is opened. After verification the run folder therefore probably no longer shows the state at the moment of death. So in a replay I copy root() to a second folder, asLeft(), between the outcome check and verifyAfter, and I switch off the automatic removal of m_dir. Both paths are printed, and comparing the two folders shows what the next start made of the remains.

I keep the folders for any replay that is killed, whether or not verification then fails. Somebody who sets the variable wants to look, and a death that passes is a useful comparison. A normal run keeps its current behaviour and leaves nothing behind, since filling the temporary directory after every failing automated run would be a poor default.

The failing series should also say how to get back to its point, so the loop prints the complete setting when killAt has failed. This covers both kinds of failure, a child that was not killed and a verification that did not hold. I leave the hint out of the replay itself, because whoever runs it already has the setting.

That hint exposes a detail in the present flow. If verifyAfter fails for the unlimited run, killAtManyPoints does not stop there. It goes on to build the points, tries the first one, and only then notices that the test has failed. With the hint in place, it would name zero bytes as the culprit although the failure came from the whole run. I therefore return right after that call when the test has already failed. No check is lost, since the test is failed by then and the present loop would stop after a single point anyway.

Malformed values deserve strictness. A typing mistake such as restor:12345 would otherwise match no test, skip all four, and look like a success. So killPointFrom accepts exactly two parts, one of the four known names, and a number that is not negative. The last condition matters because runWork is called with -1 for the run without a limit, so restore:-1 would ask for a run with no death at all. initTestCase reads the variable before it builds the installation and fails with a message that shows the expected form.

The reading of the text is pure, so I pin it down with a small test slot. It checks that restore:12345 gives op "restore" and budget 12345, and that pack:0 is accepted, because zero is a legitimate kill point that the series also tries. It also checks that an empty text, a missing or non-numeric count, a negative count, a third part and a work that has no kill test here, such as reindex:5, are all refused. These checks hold whether or not the variable is set.

One assumption remains, which is that the same byte count means the same place in the work from one run to the next. The series already leans on this, since it takes used from one child and then expects every smaller budget to kill another. Across separate runs it probably holds too, as long as the temporary folder's path has the same length, in case any written file contains that path. The child inherits the new variable along with the rest of the environment, but only initTestCase reads it, and the child probably never gets that far because main sends it to its own work.

@@ -30,6 +30,30 @@
 
 constexpr int kNotesColumn = 23;
 const char *const kChildVariable = "GB_MAINTENANCE_CHILD";
+// Set by hand to try one death alone, as a failed run names it: the piece of work and the bytes
+// written before the death, "restore:12345" say. The folders are then kept for a look, both as
+// the death left them and after the next start.
+const char *const kReplayVariable = "GB_MAINTENANCE_REPLAY";
+
+// One death: the piece of work and the bytes it writes before it.
+struct KillPoint {
+    QString op;
+    qint64 budget = 0;
+    bool isSet() const { return !op.isEmpty(); }
+};
+
+// Reads the text of kReplayVariable; not set when it names no piece of work killed here or no
+// number of bytes.
+KillPoint killPointFrom(const QString &text) {
+    const QStringList works{QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("repair"),
+                            QStringLiteral("pack")};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const qint64 budget = parts.value(1).toLongLong(&isNumber);
+    if (parts.size() != 2 || !works.contains(parts.at(0)) || !isNumber || budget < 0)
+        return {};
+    return {parts.at(0), budget};
+}
 
 // What a table holds, the deleted rows left out: each row's name and notes, in file order.
 using Rows = QStringList;
@@ -120,9 +144,12 @@
     QString pristine() const { return m_dir.path() + QStringLiteral("/pristine"); }
     QString root() const { return m_dir.path() + QStringLiteral("/run"); }
     QString data() const { return root() + QStringLiteral("/prog/DATA"); }
+    // In a replay: a copy of root() taken before the next start settles it.
+    QString asLeft() const { return m_dir.path() + QStringLiteral("/killed"); }
 
     Rows m_data, m_backup, m_packed;
     int m_killPoints = 0;
+    KillPoint m_replay; // the one death to try; not set: many of them
 
     // Runs the work in a child with this budget; returns what the child printed, or "killed".
     QByteArray runWork(const QString &op, qint64 budget) {
@@ -173,7 +200,32 @@
                  qPrintable(where + QStringLiteral(": left ") + leftovers.join(QLatin1Char(' '))));
     }
 
+    // One death: the work on a fresh copy of the installation, killed after budget bytes, and
+    // what the next start makes of it. A replay keeps the folders.
+    void killAt(const QString &op, qint64 budget, const QList<Rows> &dataMay, const QList<Rows> &backupMay) {
+        copyTree(pristine(), root());
+        const QByteArray outcome = runWork(op, budget);
+        QVERIFY2(
+            outcome == "killed",
+            qPrintable(
+                QStringLiteral("%1 with %2 bytes: %3").arg(op).arg(budget).arg(QString::fromUtf8(outcome))));
+        ++m_killPoints;
+        if (m_replay.isSet()) {
+            m_dir.setAutoRemove(false);
+            copyTree(root(), asLeft());
+            qInfo("as the death left it: %s", qPrintable(asLeft()));
+            qInfo("after the next start: %s", qPrintable(root()));
+        }
+        verifyAfter(op, budget, dataMay, backupMay);
+    }
+
     void killAtManyPoints(const QString &op, const QList<Rows> &dataMay, const QList<Rows> &backupMay) {
+        if (m_replay.isSet()) {
+            if (m_replay.op != op)
+                QSKIP("the replay is of another piece of work");
+            killAt(op, m_replay.budget, dataMay, backupMay);
+            return;
+        }
         copyTree(pristine(), root());
         const QByteArray whole = runWork(op, -1);
         QVERIFY2(whole.startsWith("used ") && whole.endsWith("exit 0"), whole.constData());
@@ -182,6 +234,8 @@
         const qint64 commit = words.value(3).toLongLong();
         QVERIFY(used > 0);
         verifyAfter(op, used, dataMay, backupMay);
+        if (QTest::currentTestFailed())
+            return; // no death to blame
         // every one of the first bytes (the small writes: headers, journals, renames), then
         // points spread over the rest
         QList<qint64> points;
@@ -201,21 +255,21 @@
         for (const qint64 k : std::as_const(points)) {
             if (k < 0 || k >= used)
                 continue;
-            copyTree(pristine(), root());
-            const QByteArray outcome = runWork(op, k);
-            QVERIFY2(
-                outcome == "killed",
-                qPrintable(
-                    QStringLiteral("%1 with %2 bytes: %3").arg(op).arg(k).arg(QString::fromUtf8(outcome))));
-            ++m_killPoints;
-            verifyAfter(op, k, dataMay, backupMay);
-            if (QTest::currentTestFailed())
+            killAt(op, k, dataMay, backupMay);
+            if (QTest::currentTestFailed()) {
+                qInfo("to try this death alone: %s=%s:%lld", kReplayVariable, qPrintable(op), k);
                 return;
+            }
         }
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        if (qEnvironmentVariableIsSet(kReplayVariable)) {
+            m_replay = killPointFrom(qEnvironmentVariable(kReplayVariable));
+            QVERIFY2(m_replay.isSet(), "GB_MAINTENANCE_REPLAY must be backup, restore, repair or pack, a "
+                                       "colon and a number of bytes: restore:12345");
+        }
         Database::setRetryPauseForTesting(0);
         // An installation whose data table holds 40 records with notes (4 of them deleted) and
         // whose backup holds the first 25 of them.
@@ -255,6 +309,23 @@
     void repairKilled() { killAtManyPoints(QStringLiteral("repair"), {m_data}, {m_backup}); }
     void packKilled() { killAtManyPoints(QStringLiteral("pack"), {m_data}, {m_backup}); }
 
+    // What the replay setting may say; -1 bytes would be a run without a death.
+    void replayTextRead() {
+        const KillPoint point = killPointFrom(QStringLiteral("restore:12345"));
+        QCOMPARE(point.op, QStringLiteral("restore"));
+        QCOMPARE(point.budget, qint64(12345));
+        QVERIFY(killPointFrom(QStringLiteral("pack:0")).isSet());
+        const QStringList refused{QString(),
+                                  QStringLiteral("restore"),
+                                  QStringLiteral("restore:"),
+                                  QStringLiteral("restore:many"),
+                                  QStringLiteral("restore:-1"),
+                                  QStringLiteral("restore:1:2"),
+                                  QStringLiteral("reindex:5")};
+        for (const QString &text : refused)
+            QVERIFY2(!killPointFrom(text).isSet(), qPrintable(text));
+    }
+
     void cleanupTestCase() { qInfo("kill points tried: %d", m_killPoints); }
 };
 
